The test for the allocation table covers only files with 512-byte sectors, although SectorTable takes the sector size as a shift. Nothing would notice if the size of the header or the number of entries per table sector were wrong for larger sectors. The test also calls block() only for an index past the end, so the contents it returns are unchecked. Please cover a table in a file with 4096-byte sectors, check the entries that block() returns from several places in the 512-byte table, and check that block() fails for a table sector that cannot be read.

SectorTable takes a file descriptor, a sector shift and the list of table sectors, and the test passes 9 as the shift, which means 512-byte sectors. The shift matters in two ways: it fixes where a sector lies, because the sectors follow a header of one sector, and it fixes how many 32-bit entries a table sector holds. With one shift in use, a constant 512 or 128 left in either calculation would pass unnoticed. The entriesPerBlock_ member even defaults to 128, so a constructor that forgot to set it would look right at shift 9.

The second gap is block(). The present check asks for block(kBlocks) and expects nullptr, which is the index one past the end. An implementation that returned nullptr for any index would satisfy that line. The header promises the entries of the table's sector in this machine's byte order, and code that walks whole table sectors probably relies on that promise, so the contents deserve a check of their own.

To test a second sector size I need a second file, and the code that builds the file is written inline with kSectorSize and kPerBlock. Copying it with other constants would leave two versions of the same offset arithmetic to keep in step. I prefer to move it into a helper, writeTable, which takes the shift, the table sectors and the number of sectors in the file, and returns the open descriptor. A parameterised test is the other obvious route, but it needs a fixture and changes the name under which the existing test runs. A separate small test keeps that name and also says what is special about the larger sectors.

The helper cannot use ASSERT macros, because they need a function returning void. It therefore returns -1 when open fails or when write stores fewer bytes than the file holds, and it closes the descriptor in the latter case. ASSERT_GE(fd, 0) in each test then catches both failures, so a short write still stops the test, as the separate ASSERT_EQ on write does today. What gets lost is the byte count in the failure message, which I can accept for a setup step.

For the larger size I use 40 table sectors with shift 12. Table sector b lies in file sector 10 + b * 7 % 40, and since 7 and 40 have no common factor, the 40 places are distinct and out of order. Entry 1024 is the first entry of table sector 1, which lies in file sector 17 and so at byte 18 * 4096 = 73728. The test expects 1024 * 2654435761 + 7 there, which is 0xDDE6C407 in 32 bits. Today no check asks for this entry with 4096-byte sectors at all.

The file also exposes a header of the wrong size. Table sector 0 lies in file sector 10, which starts at byte 11 * 4096 = 45056. If the code assumed a 512-byte header, it would read from byte 41472, which is inside file sector 9 and holds zeros, while entry 0 must be 7. The test also checks that entriesPerBlock() is 1024 and that the entry just past the table, 40 * 1024 = 40960, gives no value.

For block() at 512 bytes I check table sectors 0, 150 and kBlocks - 1, so that both ends and the middle are covered without repeating the full walk that next() already gets. Every entry of those sectors is compared with entryFor. With the present lines, a block(150) that returned nullptr or pointed at a neighbouring table sector would go unnoticed; now it fails with the index in the message. The check uses the table object, from which nothing but out-of-range entries has been requested by then, so block() has to fetch the data itself.

The broken table gets one more check. Its last table sector lies beyond the end of the file, and next() is already expected to fail there, so block(kBlocks - 1) must return nullptr as well. I ask for it after the failed next(), which also pins down that a failed read does not leave behind something that a later call takes for valid entries. The check that entry 5 still reads follows it and stays as it is.

@@ -23,6 +23,25 @@
     return sector * 2654435761u + 7;
 }
 
+// Writes a new file of `fileSectors` sectors after a header of one sector, the table's
+// sectors lying in `sectors`; returns its descriptor, or -1 when it cannot be written.
+int writeTable(const QString& path, uint32_t sectorShift, const QVector<uint32_t>& sectors, uint32_t fileSectors)
+{
+    const qsizetype sectorSize = qsizetype(1) << sectorShift;
+    const uint32_t perBlock = uint32_t(sectorSize / 4);
+    QByteArray file((qsizetype(fileSectors) + 1) * sectorSize, '\0');
+    for (uint32_t b = 0; b < uint32_t(sectors.size()); ++b)
+        for (uint32_t k = 0; k < perBlock; ++k)
+            qToLittleEndian<uint32_t>(entryFor(b * perBlock + k),
+                                      file.data() + (qsizetype(sectors[b]) + 1) * sectorSize + 4 * k);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::write(fd, file.constData(), size_t(file.size())) != file.size()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 TEST(SectorTable, EntriesComeFromWhereverTheTableSectorsLie)
 {
     QTemporaryDir work;
@@ -42,15 +61,8 @@
     for (const uint32_t p : places)
         sectors.append(1000 + p);
     const uint32_t fileSectors = 1000 + 400;
-    QByteArray file(qsizetype(fileSectors + 1) * kSectorSize, '\0');
-    for (uint32_t b = 0; b < kBlocks; ++b)
-        for (uint32_t k = 0; k < kPerBlock; ++k)
-            qToLittleEndian<uint32_t>(entryFor(b * kPerBlock + k),
-                                      file.data() + qsizetype(sectors[b] + 1) * kSectorSize + 4 * k);
-    const QString path = work.filePath(QStringLiteral("table"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = writeTable(work.filePath(QStringLiteral("table")), 9, sectors, fileSectors);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, file.constData(), size_t(file.size())), file.size());
 
     const SectorTable table(fd, 9, sectors);
     // Read back to front too, so that windows load out of order.
@@ -67,13 +79,41 @@
     EXPECT_FALSE(table.next(kBlocks * kPerBlock).has_value());
     EXPECT_FALSE(table.next(0xFFFFFFFE).has_value());
     EXPECT_EQ(table.block(kBlocks), nullptr);
+    for (const uint32_t b : {0u, 150u, kBlocks - 1}) {
+        const uint32_t* entries = table.block(b);
+        ASSERT_NE(entries, nullptr) << b;
+        for (uint32_t k = 0; k < kPerBlock; ++k)
+            ASSERT_EQ(entries[k], entryFor(b * kPerBlock + k)) << b << " " << k;
+    }
 
     // A table sector beyond the end of the file: its window fails, the others still read.
     QVector<uint32_t> broken = sectors;
     broken[kBlocks - 1] = fileSectors + 50;
     const SectorTable cut(fd, 9, broken);
     EXPECT_FALSE(cut.next((kBlocks - 1) * kPerBlock).has_value());
+    EXPECT_EQ(cut.block(kBlocks - 1), nullptr);
     EXPECT_EQ(cut.next(5), entryFor(5));
+    ::close(fd);
+}
+
+// Sectors of 4096 bytes: the header is as large, and a table sector holds 1024 entries.
+TEST(SectorTable, LargerSectorsHoldMoreEntries)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    constexpr uint32_t kBlocks = 40;
+    constexpr uint32_t kLargePerBlock = 1024;
+    QVector<uint32_t> sectors;
+    for (uint32_t b = 0; b < kBlocks; ++b)
+        sectors.append(10 + b * 7 % kBlocks);
+    const int fd = writeTable(work.filePath(QStringLiteral("table")), 12, sectors, 10 + kBlocks);
+    ASSERT_GE(fd, 0);
+
+    const SectorTable table(fd, 12, sectors);
+    EXPECT_EQ(table.entriesPerBlock(), kLargePerBlock);
+    for (uint32_t s = 0; s < kBlocks * kLargePerBlock; ++s)
+        ASSERT_EQ(table.next(s), entryFor(s)) << s;
+    EXPECT_FALSE(table.next(kBlocks * kLargePerBlock).has_value());
     ::close(fd);
 }
 
